Every box the program shows should share one setup, but today that setup is written out twice: the plain message box and the yes/no question each set the caption, plain text format, application modality and parent window. Someone who changes one can easily miss the other, and the two would drift apart. The width of a question's widest line is likewise rounded up twice in the fitting code, with a fallback that is hard to read. State each of these once. Captions, texts, icons, buttons and box widths must stay exactly as they are.

The program shows two kinds of box, and each is configured by hand. `Show` constructs a `QMessageBox` with `Caption`, an OK button and `QApplication::activeWindow()` as parent, then calls `setTextFormat(Qt::PlainText)` and `setWindowModality(Qt::ApplicationModal)`. `AskYesNo` repeats the same caption, parent and two setter calls, and differs in passing `QMessageBox::NoButton`, adding its own two buttons, with "いいえ" as the default and escape button, and fitting the width. Nothing ties the two sequences together, so the agreement between messages and questions depends on whoever changes one remembering the other.

The plain text format shows why that matters. Message texts can carry file paths, and a path may contain characters that look like markup. If a third kind of box left out `setTextFormat`, Qt would go back to guessing the format from the text, and the mistake would only appear with an unusual file name. A setup that cannot be skipped is better than one that has to be copied correctly.

I want a type whose constructor does the whole setup. `ProgramBox` derives from `QMessageBox`, takes the icon, the text and the standard buttons, and fixes everything else. A helper that receives a finished `QMessageBox&` and calls the two setters would be smaller, but the caption and the parent are constructor arguments, so each caller would still have to repeat them. A factory function does not fit well either, because a `QMessageBox` cannot be copied or moved, so a configured local could not be returned by value.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is therefore still that of `QMessageBox`, and code that looks for an open box with `qobject_cast<QMessageBox*>` or by class name gets the same answer as before. `FitWidestLine` can keep its `QMessageBox&` parameter, because a `ProgramBox` binds to it.

Two smaller things follow from the constructor. `ShownText` moves into it, so `ShowMessage`, `ShowException` and `AskYesNo` hand over the core's UTF-8 text and the conversion happens in one place. `Show` then takes a `std::string_view`. In `ShowException` that view refers to the temporary string returned by `ExceptionText`, which lives until the end of the full expression and so outlasts `exec()`. The `Caption` global also goes away. It is a `QString` built during static initialisation, before `main`, only to hold a name that `kProgramName` already provides as a constant.

The width calculation has the same kind of repetition. It writes `int(std::ceil(widest))` twice, once as the fallback for `most` when there is no screen and once as the wanted width. The result is that without a screen the extra pixel is added and then cut off again by `std::min`. I move the measuring and the rounding into `WidestLine`, and let `FitWidestLine` add the pixel and apply the limit only when `box.screen()` returns a screen. I considered `QFontMetricsF::size`, which also handles several lines, but I am not certain it agrees with `horizontalAdvance` for every font, so the per-line loop stays.

Two inputs show that the widths hold. Suppose the widest line measures 412.3 pixels and the available screen width is 1920. The present code computes `most` as 1536 and sets the smaller of 414 and 1536, which is 414. The new code starts at 413 and takes the smaller of 414 and 1536, again 414. With no screen, the present code takes the smaller of 414 and 413, which is 413, and the new code leaves 413 untouched. A line of 1800.5 pixels on the same screen gives 1536 both ways.

For the boxes themselves, take a question whose text contains `<b>`. Today `AskYesNo` converts it with `ShownText`, and the explicit plain text format makes the tag appear literally. Under the new code the same conversion and format come from the `ProgramBox` constructor, so the tag still appears literally. Callers notice nothing: `ShowException` keeps its signature, so the calls with `error.what()` and with `{}` compile as they do now. The `silenced_` checks stay in front of any construction, so a silenced message or question still creates no box.

A test should pin down what the two kinds of box share. With a box open from `ShowMessage`, from `AskYesNo` and from `ShowException`, it can check that the window title is "Rennox", that the text format is `Qt::PlainText` and that the modality is `Qt::ApplicationModal`. It should also check that only the exception box carries the critical icon. For the width, a question with one long line and one short line should give the label a minimum width that covers the long line on a wide screen, and four fifths of the available width on a narrow one.

@@ -16,14 +16,32 @@
 
 namespace {
 
-const QString Caption = QString::fromUtf8(kProgramName);
+// What the program's messages and questions have in common: its name as the
+// caption, the text (UTF-8, as the core gives it) shown as it is, and the
+// whole program waiting for the answer.
+class ProgramBox final : public QMessageBox {
+public:
+    ProgramBox(Icon icon, std::string_view text, StandardButtons buttons)
+        : QMessageBox(icon, QString::fromUtf8(kProgramName), ShownText(text), buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
-void Show(QMessageBox::Icon icon, const QString& text)
+void Show(QMessageBox::Icon icon, std::string_view text)
 {
-    QMessageBox box(icon, Caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ProgramBox box(icon, text, QMessageBox::Ok);
     box.exec();
+}
+
+// The width of the text's widest line, rounded up to whole pixels.
+int WidestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
 }
 
 // A question's lines end where its phrases do. Japanese may break between
@@ -35,13 +53,10 @@
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    const QFontMetricsF metrics(label->font());
-    qreal widest = 0;
-    for (const QString& line : box.text().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* const screen = box.screen();
-    const int most = screen ? screen->availableGeometry().width() * 4 / 5 : int(std::ceil(widest));
-    label->setMinimumWidth(std::min(int(std::ceil(widest)) + 1, most));
+    int width = WidestLine(QFontMetricsF(label->font()), box.text());
+    if (const QScreen* const screen = box.screen())
+        width = std::min(width + 1, screen->availableGeometry().width() * 4 / 5);
+    label->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -49,17 +64,14 @@
 void MessageBoxes::ShowMessage(const std::string& text)
 {
     if (!silenced_)
-        Show(QMessageBox::NoIcon, ShownText(text));
+        Show(QMessageBox::NoIcon, text);
 }
 
 bool MessageBoxes::AskYesNo(const std::string& question)
 {
     if (silenced_)
         return false;
-    QMessageBox box(QMessageBox::NoIcon, Caption, ShownText(question), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ProgramBox box(QMessageBox::NoIcon, question, QMessageBox::NoButton);
     // Texts of their own, since Qt's would follow the translation installed.
     QPushButton* const yes = box.addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
     QPushButton* const no = box.addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
@@ -70,7 +82,7 @@
     return box.clickedButton() == yes;
 }
 
-void ShowException(std::string_view message) { Show(QMessageBox::Critical, ShownText(ExceptionText(message))); }
+void ShowException(std::string_view message) { Show(QMessageBox::Critical, ExceptionText(message)); }
 
 std::string ExceptionText(std::string_view message)
 {
